The vaccine register tests stop once a save is refused because the row changed or was deleted elsewhere. They should also show that Cancelar recovers: the typed text goes, the stored rows return, and a row another user changed can then be altered and saved.

Both refused-save tests end while the row is still being altered. The first one checks that the query is in `Edit` with "RAIVA CANINA" in `dbeNome` and that no transaction is open. Its comment says the user can retry or cancel, but nothing there exercises cancelling. The second ends with "VACINAZ 81 A" in both the widget and the query's `Nome` field, so it shows that typing survives the refusal but not how the user gets out of it. If Cancelar kept the old values as read, the next save would probably be refused again, and neither test would notice.

The base screen documents Cancelar as dropping the pending change and reopening the rows, and a save as comparing the row with its values as read. `TfrmVacina` probably keeps that default. I therefore continue the two existing scenarios instead of building new ones: the refusal is already set up there, and the recovery only means something right after it. Both are `VacinaScreen` tests, so the recovery is checked on every engine the suite runs.

In the deleted-row case, Cancelar has to bring the query back to `Browse` with no rows, since the table is empty by then. Under the present lines the test stops with "RAIVA CANINA" still pending. In the changed-row case, "VACINAZ 81 A" has to give way to the stored "VACINA 81", and `dbeDescricao` has to show "OUTRA", the value written by the other workstation. That second value matters most, because it proves the rows were read again and not merely restored from what the screen held. In both cases the row-changed text must remain the only message, so Cancelar itself raises no box.

Reading the row again is only useful if the next save is accepted, so the second test goes on to alter the name once more. Adding " B" must store "VACINA 81 B" and give the success message, while `Descricao` stays "OUTRA" in the table. I clear the recorder before that save so the earlier refusal does not mix with its result. The deleted row has nothing left to alter, so that test ends at the empty list.

@@ -150,6 +150,12 @@
     EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Edit);
     EXPECT_EQ(edit(screen, "dbeNome")->text(), QStringLiteral("RAIVA CANINA"));
     EXPECT_FALSE(db().inTransaction());
+
+    // Cancelar gives the change up without another message and lists what is stored now: no row.
+    clickAction(&screen, QStringLiteral("actCancelar"));
+    EXPECT_EQ(recorder->texts(), QStringList{vetra::test::kRowChangedText});
+    EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
+    EXPECT_TRUE(screen.qryPrincipal().isEmpty());
 }
 
 // "Não" to the delete question during an alteration leaves the name as typed, the caret where it
@@ -206,6 +212,20 @@
     kb::type(QStringLiteral("Z"));
     EXPECT_EQ(nome->text(), QStringLiteral("VACINAZ 81 A"));
     EXPECT_EQ(screen.qryPrincipal().field(QStringLiteral("Nome")).asString(), QStringLiteral("VACINAZ 81 A"));
+
+    // Cancelar drops the typed name and reads the row again, the other workstation's change included.
+    clickAction(&screen, QStringLiteral("actCancelar"));
+    EXPECT_EQ(recorder->texts(), QStringList{vetra::test::kRowChangedText});
+    EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
+    EXPECT_EQ(nome->text(), QStringLiteral("VACINA 81"));
+    EXPECT_EQ(edit(screen, "dbeDescricao")->text(), QStringLiteral("OUTRA"));
+    // Altered from what is stored now, the row is saved, and the other change stays.
+    alterTheName(screen, QStringLiteral(" B"));
+    recorder->clear();
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(names(db()), QStringList{QStringLiteral("VACINA 81 B")});
+    EXPECT_EQ(scalar(db(), QStringLiteral("select Descricao from Vacina")).toString(), QStringLiteral("OUTRA"));
 }
 
 // Each VacinaScreen test runs once for every engine that allEngines() yields, and engineName names
